The event server in the follow tests is meant to stop at the sixth event. When a client resumes behind an odd event, though, the last answer also holds a seventh event that should not exist. The sequence must end at six wherever a client starts. The tests should also cover resuming behind events 3 and 5, because starting points like these would otherwise yield misleading expectations.

The doc comment on `respond` promises two events a connection and a 204 after the sixth. The return statement keeps that promise except when `id` is 6. It compares `id` with 6 and otherwise always sends `event(id)` and `event(id + 1)`. When `id` is exactly 6, the comparison `id > 6` is false, so the answer holds events 6 and 7. The condition guards the first event of the pair but not the second.

The plain `follow $u/events` case expects reconnections behind events 2 and 4, so its answers hold complete pairs. The existing `--last-id 4` case resumes at 5 and gets 5 and 6. Neither of them reaches the faulty value. With `--last-id 5`, `id` should be 6, as the answer starts behind the event that was asked for. The present line then sends e6 and e7, the client probably reconnects with 7, and only then does it get the 204. The quiet output would be `e6\x1b\ne7\x1b\n`, where `e6\x1b\n` is right. With `--last-id 3` the client gets 4 and 5, then 6 and 7, so e7 turns up there as well.

I name the limit `lastEvent` and use it in both decisions. Above it the answer is 204, and the second event is appended only while `id` is below it. For `id` 6 the answer therefore holds event 6 alone, and the next request, behind event 6, gets the 204. For `id` 5 it still holds 5 and 6, so the existing sequences from an odd `id` keep their pairs. Raising the comparison to `id >= 6` would be shorter but wrong, because a client behind event 5 would get a 204 and never see event 6. Sending one event per connection would also remove the problem, but it would change the reconnection messages that the first case checks. The doc comment has to change too, since an answer can now hold a single event.

The new cases should fail with the present responder and pass with the corrected one. `--last-id 5` pins the short final answer followed by the 204. Adding `--no-reconnect` to it looks at that one connection by itself, so an extra event in the same answer cannot be mistaken for one from a later connection. The `--json` form pins the id and type along with the data, and its pattern has no wildcard that could swallow a second object.

`--last-id 3` covers a full pair followed by the single event. I leave out `-q` there and expect the message about connecting behind event 5 directly before the one about no more events. I match only that part of standard error, because no existing check that I rely on settles the first message after an explicit `--last-id`. The program itself needs no change: it prints what the server sends, and the fault lies in the test's server.

@@ -24,7 +24,10 @@
 	// fast.
 	const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\nretry:1\n";
 
-	/** Two events a connection, behind the one that was asked for; 204 after the sixth. A POST is answered once. */
+	/**
+	 * At most two events a connection, behind the one that was asked for. The sixth event is the last one: nothing
+	 * follows it in its answer, and whoever asks for more gets 204. A POST is answered once.
+	 */
 	std::string respond(const std::string& request, const std::string& body)
 	{
 		const std::string target = targetOf(request);
@@ -49,7 +52,18 @@
 			return "event:" + std::string(number % 2 ? "odd" : "even") + "\nid:" + std::to_string(number) + "\ndata:e" +
 				   std::to_string(number) + "\x1b\n\n";
 		};
-		return id > 6 ? answer(204, "") : head + event(id) + event(id + 1);
+		constexpr int lastEvent = 6;
+		if (id > lastEvent)
+		{
+			return answer(204, "");
+		}
+		std::string events = event(id);
+		// Behind event 5 there is only event 6, so that answer holds one event instead of two.
+		if (id < lastEvent)
+		{
+			events += event(id + 1);
+		}
+		return head + events;
 	}
 } // namespace
 
@@ -71,6 +85,12 @@
 			"corvane: connected\ncorvane: connected again, behind the event 2\ncorvane: connected again, behind the event 4\n"
 			"corvane: The server has no more events.\n"},
 		{"follow -q $u/events --last-id 4 --event odd", 0, "e5\x1b\n", none},
+		// Behind an odd event the last answer holds the sixth event alone.
+		{"follow -q $u/events --last-id 5", 0, "e6\x1b\n", none},
+		{"follow -q $u/events --last-id 5 --no-reconnect", 0, "e6\x1b\n", none},
+		{"follow -q $u/events --last-id 5 --json", 0, MatchesRegex(R"(\{"ID":"6","Type":"even","Data":"e6\\u001b"\}.)"), none},
+		{"follow $u/events --last-id 3", 0, "e4\x1b\ne5\x1b\ne6\x1b\n",
+			HasSubstr("corvane: connected again, behind the event 5\ncorvane: The server has no more events.\n")},
 		{"follow $u/events --max 3 -q --json", 0,
 			MatchesRegex(R"(\{"ID":"1","Type":"odd","Data":"e1\\u001b"\}.\{"ID":"2".*\}.\{"ID":"3".*\}.)"), none},
 		{"follow $u/events --no-reconnect", 0, "e1\x1b\ne2\x1b\n", "corvane: connected\ncorvane: The stream came to its end.\n"},
